The board tests check each family of cell codes mostly at its two ends. Arrows 3 to 7, the blue ball, the teal block, the middle hooks and pads, and the item kinds between 93 and 292 have no check of their sprite, and a moving arrow is checked only for kinds 1 and 7. Two pictures could swap inside a family unnoticed. Please cover each code that has a picture, including the swing of all the balls and blocks, and check that codes just outside the item kinds put nothing at all on the board.

The table in `EachCodeDrawsItsSpriteWhereAndHowBright` samples the code families instead of covering them. It has arrows 2 and 8, balls 11 and 14, blocks 16 and 19, hook 21 and tee 26, items 93 and 292, and pads 500, 503, 504 and 507. The codes between those ends never reach the board in that test.

This matters because the game picks pictures by range and offset: an arrow's sprite, for instance, is the first arrow sprite plus the code's distance from `arrow_right`. Checking the ends proves the offset only as long as the choice stays a plain formula. If someone replaces it with a lookup and swaps the down and up arrows, codes 2 and 8 still show 220 and 226 and the test still passes, while the player sees a piece pointing the wrong way.

The expected values for the middle codes follow from what is already pinned. Balls go from 105 at code 11 to 111 at code 14, so they step by two, and the ball pads fill the even numbers from 104 to 110. Blocks step the same way from 113 to 119, which agrees with the 115 that the spin test reads for `block_orange`. Codes 21 to 26 are six codes for the six sprites 140 to 145, and codes 93 to 292 are 200 codes for the 200 sprites 304 to 503.

I move the table to file scope and fill it in for codes 1 to 26 and 500 to 507. A `static_assert` on 34 entries guards against a row being dropped. File scope is justified because the spin test needs the same facts: which codes spin, and under which sprite. Extending the local table would be a smaller change, but the spin test would then need a second list of sprites that could drift from the first.

Take `ball_blue`, code 13. Under the present lines it is never placed, so nothing is compared. With the full table it has index 12, and counting down the columns from column 2 puts it at column 3, row 2. The test then expects sprite 109 at x 51 * 3 - 51 + 25 = 127 and y 51 * 2 - 51 + 25 = 76, with intensity 185 and with corners set.

The items get their own test, because 200 more rows would bury the table and they share one formula. The board has 11 rows and 20 columns, so all 200 kinds fit in a single field: they fill 18 columns and two cells of the next. Item 150, for example, has index 57 and lands at column 6, row 3, where the test expects sprite 361 at x 255 and y 102 with intensity 255. The two end items that leave the table are checked there, with the same position, intensity and corner checks.

Both tests rely on the draw order following the columns, which the present test relies on too. That order lets me compare draw `i` with cell `i` directly, so a wrong sprite, a missing piece or a misplaced one each show up. The count is asserted first, so the indexing cannot run past the end. One helper places a code by its index and another compares one draw with its expected picture, which keeps the pixel arithmetic in one place.

The id filter that separates board pieces from other sprites also becomes a helper, because the item test needs it as well. Its bounds stay the same: 101 to 146, 220 to 226 and 304 to 503, with y below 561. The y bound still matters, since the slot rows show the same item sprites lower down.

That same filter weakens the present check of codes without a picture. The test places 27, 300 and 508 and expects no extra draws, but only among the ids the filter lets through. If the item formula ran too far, code 300 would draw sprite 511, which the filter discards, so the count would still be right. Code 293 would draw 504, also outside the filter.

So I add a test that does not depend on the filter alone. It runs `draw_board` by itself for a blank field and for one holding 27, 90 to 92, 293 to 499 and 508, then compares the total number of draws. Those are 212 codes, which fit in the 220 cells. Comparing with a blank board is safer than demanding an empty record, because it does not assume that the stage draws nothing besides cells. The three codes also stay where they are in the existing test.

I choose those ranges because the program's own notes on the codes say that 90 to 92 and 293 to 499 count as items for the rules although `draw_cell` has no picture for them. These are the codes an off-by-one in the item range would hit first. Code 27 lies just past the last tee, and 508 just past the last pad.

The spin test places one ball, one block and the lightning today. A piece could keep its corners but turn about the wrong axis, and if it were the blue ball nothing would notice. The field now holds each entry whose `spins` is set, and the existing checks run for each ball and each block. Balls still have to tilt about the horizontal axis, with the top edge nearer than 100 and wider than the bottom. Blocks still have to swing about the vertical axis at distance 300, with less perspective than the lightning.

The frame count stays at 40, so the clock reading, and with it `swing`, is the one the present assertion already accepts as large enough to tell the axes apart. Inside the loop I assert that the corners exist before reading them, so a piece that stops spinning fails with its code in the trace rather than dereferencing an empty optional. The lightning is read before the loop, because each block's ratio is compared with its ratio.

Finally, `MovingArrow` runs kinds 1 and 7 and skips 2 to 6 while the arrow is moving. Kind 1 shows 220 and kind 7 shows 226, so the kinds between show 221 to 225, and I list them explicitly. Kind 3, which appears today only in states where nothing is drawn, is now also expected as sprite 222 at 123, -7 in state 2. The cases that draw nothing stay as they are, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The board: the wall cycle for every INVISIBLE value, each cell code's sprite and animation,
-// the decoy cells behind the menus, and the moving arrow.
+// the codes that show nothing, the decoy cells behind the menus, and the moving arrow.
 #include <cmath>
 
 #include "board/cells.hpp"
@@ -16,6 +16,55 @@
   auto o = scene_test::options();
   o.field_record = scene_test::make_record(f);
   return Scene(o);
+}
+
+// How the board shows one cell code. dx is 25 for pieces shown about the cell's centre.
+struct ExpectedPicture {
+  u16 code;
+  int sprite, dx, intensity;
+  bool spins;
+};
+// Codes 1 to 26 and the pads 500 to 507, in order; the item kinds have a test of their own.
+constexpr ExpectedPicture expected_pictures[] = {
+    {1, 101, 0, 185, false},   {2, 220, 0, 255, false},   {3, 221, 0, 255, false},
+    {4, 222, 0, 255, false},   {5, 223, 0, 255, false},   {6, 224, 0, 255, false},
+    {7, 225, 0, 255, false},   {8, 226, 0, 255, false},   {9, 102, 0, 255, false},
+    {10, 103, 0, 255, false},  {11, 105, 25, 185, true},  {12, 107, 25, 185, true},
+    {13, 109, 25, 185, true},  {14, 111, 25, 185, true},  {15, 139, 0, 200, false},
+    {16, 113, 25, 185, true},  {17, 115, 25, 185, true},  {18, 117, 25, 185, true},
+    {19, 119, 25, 185, true},  {20, 146, 25, 200, true},  {21, 140, 0, 200, false},
+    {22, 141, 0, 200, false},  {23, 142, 0, 200, false},  {24, 143, 0, 200, false},
+    {25, 144, 0, 200, false},  {26, 145, 0, 200, false},  {500, 104, 0, 135, false},
+    {501, 106, 0, 135, false}, {502, 108, 0, 135, false}, {503, 110, 0, 135, false},
+    {504, 112, 0, 135, false}, {505, 114, 0, 135, false}, {506, 116, 0, 135, false},
+    {507, 118, 0, 135, false},
+};
+static_assert(std::size(expected_pictures) == 26 + 8);
+
+// `code` on the cell `i` places on from the top of first_col, down each column in turn: the order
+// in which the board is drawn.
+FieldSpec::Cell nth_cell(int first_col, std::size_t i, u16 code) {
+  return {first_col + static_cast<int>(i / 11), static_cast<int>(i % 11) + 1, code};
+}
+
+// The frame's draws of board pieces, above the slot rows, which show the same item sprites.
+std::vector<platform::DrawRecord> board_draws(Scene& scene) {
+  std::vector<platform::DrawRecord> board;
+  auto board_sprite = [](int id) {
+    return (id >= 101 && id <= 146) || (id >= 220 && id <= 226) || (id >= 304 && id <= 503);
+  };
+  for (const auto& d : scene.draws())
+    if (board_sprite(d.id) && d.y < 561) board.push_back(d);
+  return board;
+}
+
+void expect_picture(const platform::DrawRecord& d, const FieldSpec::Cell& at, const ExpectedPicture& want) {
+  SCOPED_TRACE(want.code);
+  EXPECT_EQ(d.id, want.sprite);
+  EXPECT_EQ(d.x, 51 * at.col - 51 + want.dx);
+  EXPECT_EQ(d.y, 51 * at.row - 51 + want.dx);
+  EXPECT_EQ(d.intensity, want.intensity);
+  EXPECT_EQ(d.corners.has_value(), want.spins);
 }
 
 // The cycle's timings as clock values k, for each INVISIBLE value.
@@ -106,24 +155,10 @@
 }
 
 TEST(BoardCells, EachCodeDrawsItsSpriteWhereAndHowBright) {
-  struct Case {
-    u16 code;
-    int sprite, dx, intensity;  // dx: 25 for pieces shown about the cell's centre
-    bool spins;
-  };
-  const Case cases[] = {
-      {1, 101, 0, 185, false},   {2, 220, 0, 255, false},   {8, 226, 0, 255, false},
-      {9, 102, 0, 255, false},   {10, 103, 0, 255, false},  {11, 105, 25, 185, true},
-      {14, 111, 25, 185, true},  {15, 139, 0, 200, false},  {16, 113, 25, 185, true},
-      {19, 119, 25, 185, true},  {20, 146, 25, 200, true},  {21, 140, 0, 200, false},
-      {26, 145, 0, 200, false},  {93, 304, 0, 255, false},  {292, 503, 0, 255, false},
-      {500, 104, 0, 135, false}, {503, 110, 0, 135, false}, {504, 112, 0, 135, false},
-      {507, 118, 0, 135, false},
-  };
   FieldSpec f;
-  // One code per cell, column by column, so the draw order is the order of the cases.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    f.cells.push_back({static_cast<int>(i / 11) + 2, static_cast<int>(i % 11) + 1, cases[i].code});
+  // One code per cell, column by column, so the draw order is the order of the table.
+  for (const ExpectedPicture& want : expected_pictures)
+    f.cells.push_back(nth_cell(2, f.cells.size(), want.code));
   // Codes with no picture, and the grid's far corner.
   f.cells.push_back({19, 1, 27});
   f.cells.push_back({19, 2, 300});
@@ -132,56 +167,74 @@
   Scene scene = scene_with(f);
   scene.state().screen_mode = 1;  // no decoys
   scene.step();
-  std::vector<platform::DrawRecord> board;
-  auto board_sprite = [](int id) {
-    return (id >= 101 && id <= 146) || (id >= 220 && id <= 226) || (id >= 304 && id <= 503);
-  };
-  // Above the slot rows, which show the same item sprites.
-  for (const auto& d : scene.draws())
-    if (board_sprite(d.id) && d.y < 561) board.push_back(d);
-  ASSERT_EQ(board.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.code);
-    const int col = static_cast<int>(i / 11) + 2, row = static_cast<int>(i % 11) + 1;
-    EXPECT_EQ(board[i].id, c.sprite);
-    EXPECT_EQ(board[i].x, 51 * col - 51 + c.dx);
-    EXPECT_EQ(board[i].y, 51 * row - 51 + c.dx);
-    EXPECT_EQ(board[i].intensity, c.intensity);
-    EXPECT_EQ(board[i].corners.has_value(), c.spins);
-  }
+  const auto board = board_draws(scene);
+  ASSERT_EQ(board.size(), std::size(expected_pictures) + 1);
+  for (std::size_t i = 0; i < std::size(expected_pictures); ++i)
+    expect_picture(board[i], f.cells[i], expected_pictures[i]);
   EXPECT_EQ(board.back().x, 969);
   EXPECT_EQ(board.back().y, 510);
 }
 
 TEST(BoardCells, SpinningPiecesSwingInStepWithTheClock) {
-  Scene scene =
-      scene_with({.cells = {{1, 1, cell::ball_green}, {2, 1, cell::block_orange}, {3, 1, cell::lightning}}});
+  FieldSpec f;
+  for (const ExpectedPicture& want : expected_pictures)
+    if (want.spins) f.cells.push_back(nth_cell(1, f.cells.size(), want.code));
+  Scene scene = scene_with(f);
   scene.state().screen_mode = 1;
   scene.step(40);
   const double t = static_cast<double>(scene.session().platform().elapsed_ms());
   const float swing = static_cast<float>(std::sin(t / 1200.0));
   ASSERT_GT(swing, 0.5f);  // far enough into the swing that the axes are told apart
-  const auto ball = scene.draws_of(105), block = scene.draws_of(115), bolt = scene.draws_of(146);
-  ASSERT_EQ(ball.size(), 1u);
-  ASSERT_EQ(block.size(), 1u);
+  // Blocks and lightning swing about the vertical axis, 60 degrees at full swing.
+  const float swung_depth = 25.0f * std::sin(platform::radians(60.0f * swing));
+  const auto bolt = scene.draws_of(146);
   ASSERT_EQ(bolt.size(), 1u);
-  // The ball tilts about the horizontal axis at distance 100: its top edge is nearer, so wider.
-  const auto& bc = *ball[0].corners;
-  EXPECT_FLOAT_EQ(bc[0].y, bc[1].y);
-  EXPECT_LT(bc[0].z, 100.0f);
-  EXPECT_GT(bc[1].x - bc[0].x, bc[2].x - bc[3].x);
-  // Blocks and lightning swing about the vertical axis, 60 degrees at full swing; the block at
-  // distance 300 shows less perspective than the lightning at 100.
-  const auto& kc = *block[0].corners;
+  ASSERT_TRUE(bolt[0].corners.has_value());
   const auto& lc = *bolt[0].corners;
-  EXPECT_FLOAT_EQ(kc[0].x, kc[3].x);
-  EXPECT_NEAR(kc[0].z, 300.0f + 25.0f * std::sin(platform::radians(60.0f * swing)), 0.01);
-  EXPECT_NEAR(lc[0].z, 100.0f + 25.0f * std::sin(platform::radians(60.0f * swing)), 0.01);
-  const float block_ratio = (kc[3].y - kc[0].y) / (kc[2].y - kc[1].y);
+  EXPECT_NEAR(lc[0].z, 100.0f + swung_depth, 0.01);
   const float bolt_ratio = (lc[3].y - lc[0].y) / (lc[2].y - lc[1].y);
-  EXPECT_LT(block_ratio, 1.0f);
-  EXPECT_LT(bolt_ratio, block_ratio);
+  for (const ExpectedPicture& want : expected_pictures) {
+    if (!want.spins || want.code == cell::lightning) continue;
+    SCOPED_TRACE(want.code);
+    const auto pieces = scene.draws_of(want.sprite);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_TRUE(pieces[0].corners.has_value());
+    const auto& pc = *pieces[0].corners;
+    if (cell::is_ball(want.code)) {
+      // Balls tilt about the horizontal axis at distance 100: the top edge is nearer, so wider.
+      EXPECT_FLOAT_EQ(pc[0].y, pc[1].y);
+      EXPECT_LT(pc[0].z, 100.0f);
+      EXPECT_GT(pc[1].x - pc[0].x, pc[2].x - pc[3].x);
+    } else {
+      // A block at distance 300 shows less perspective than the lightning at 100.
+      EXPECT_FLOAT_EQ(pc[0].x, pc[3].x);
+      EXPECT_NEAR(pc[0].z, 300.0f + swung_depth, 0.01);
+      const float block_ratio = (pc[3].y - pc[0].y) / (pc[2].y - pc[1].y);
+      EXPECT_LT(block_ratio, 1.0f);
+      EXPECT_LT(bolt_ratio, block_ratio);
+    }
+  }
+}
+
+TEST(BoardCells, CodesAroundTheItemKindsDrawNothing) {
+  FieldSpec f;
+  auto put = [&](u16 first, u16 last) {
+    for (u16 code = first; code <= last; ++code) f.cells.push_back(nth_cell(1, f.cells.size(), code));
+  };
+  put(27, 27);
+  // The rules take these for items, but they have no picture.
+  put(90, cell::item_first - 1);
+  put(cell::item_last + 1, 499);
+  put(508, 508);
+  ASSERT_LE(f.cells.size(), 220u);  // they all fit on the board
+  Scene blank = scene_with({}), scene = scene_with(f);
+  blank.state().screen_mode = 1;  // no decoys
+  scene.state().screen_mode = 1;
+  blank.run_stage(draw_board);
+  scene.run_stage(draw_board);
+  // Against the blank board, so that a sprite outside the board's own ids is noticed too.
+  EXPECT_EQ(scene.draws().size(), blank.draws().size());
+  EXPECT_TRUE(board_draws(scene).empty());
 }
 
 TEST(BoardCells, EveryRadiationPieceTurnsTheSharedSprite) {
@@ -194,6 +247,22 @@
   ASSERT_EQ(nukes.size(), 3u);
   EXPECT_NEAR(nukes[1].angle - nukes[0].angle, -0.105f, 1e-4);
   EXPECT_NEAR(nukes[2].angle - nukes[1].angle, -0.105f, 1e-4);
+}
+
+TEST(BoardCells, EveryItemKindDrawsItsOwnSprite) {
+  FieldSpec f;
+  // The 200 kinds fill 18 columns and two cells of the next.
+  for (u16 code = cell::item_first; code <= cell::item_last; ++code)
+    f.cells.push_back(nth_cell(1, f.cells.size(), code));
+  Scene scene = scene_with(f);
+  scene.state().screen_mode = 1;  // no decoys
+  scene.step();
+  const auto board = board_draws(scene);
+  ASSERT_EQ(board.size(), f.cells.size());
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const u16 code = f.cells[i].code;
+    expect_picture(board[i], f.cells[i], {code, 304 + code - cell::item_first, 0, 255, false});
+  }
 }
 
 struct DecoyCase {
@@ -261,7 +330,8 @@
     i8 kind;
     int sprite;  // 0: nothing drawn
   };
-  const Case cases[] = {{2, 1, 220}, {2, 7, 226}, {2, 0, 0}, {2, 8, 0}, {1, 3, 0}, {3, 3, 0}};
+  const Case cases[] = {{2, 1, 220}, {2, 2, 221}, {2, 3, 222}, {2, 4, 223}, {2, 5, 224}, {2, 6, 225},
+                        {2, 7, 226}, {2, 0, 0},   {2, 8, 0},   {1, 3, 0},   {3, 3, 0}};
   for (const Case& c : cases) {
     s.interaction_state = c.state;
     s.selected_kind = c.kind;
